The profile tests leave several edge cases of the profile calls unchecked. No test reads octal or binary numbers, a sign before a base prefix, or a prefix without digits. None asks for a section list with a buffer that fits exactly, is one byte short, or has only two bytes. Writes are not checked for a value with a bare line feed or a leading line break, or for deleting a section through null lines or deleting a missing section. Name checks skip '[' and line breaks. Cover these cases, so that a regression in them is caught.

These tests describe how the profile calls treat INI files, and several of their tables stop just before the inputs where a parser or a buffer calculation usually goes wrong. The number table, for instance, has `Hex`, `Neg` and `Big`, but no value in another base and no prefix that lacks digits. The program itself may well be correct in all of these places. The weakness is that a mistake there would go unnoticed, so I only add checks and leave the existing expectations as they are.

For numbers, the contract of `GetPrivateProfileInt` accepts `0x`, `0o` and `0b` after an optional sign and wraps at 32 bits. From the present sample, `0x1F` gives 31 and `4294967297` gives 1. I add `0o17`, which must give 15, and `0b102`, which must give 2 because the digit 2 does not belong to base two and ends the number. `-0x10` must give -16, and `4294967295` must give -1 after wrapping. A bare `0x` must give 0 and not the default 77, since the value is neither missing nor empty. These fit as extra lines in the sample and extra entries in `ints`, because the existing loop already does the comparison.

For lists, the present size 5 call returns 3 and ends in two NULs, so it exercises the cut well away from the point where cutting begins. The full list `S`, `T`, `Third` takes 10 bytes with the NUL after each item, and one more NUL ends the list. A buffer of 11 therefore holds everything, and the result is 10. A buffer of 10 is one byte short, so the result drops to 8 and the last item becomes `Thir`. An off-by-one comparison would pass the size 5 check and fail one of these two.

Size 2 is the other end of the range: there is room for the two closing NULs and no text, so the result is 0. I refill the buffer with `X` before each call and compare one byte beyond the size passed in. That way a write past the end shows up as well as a wrong count. I leave sizes 0 and 1 alone for lists, because the documented `nSize - 2` rule says nothing useful about them and I do not want to fix a behaviour that is only a guess.

For writes, a line ending in these files may be a bare `\n`, so a value such as `7\n[Evil]` has to be stored as `7`, with no second section appearing. A value that begins with a line break has nothing before the break, so `COLOR01` ends up with an empty value instead of keeping 255 or being deleted. Both rows compare the complete text of the file, which also shows that the other lines do not move.

Deletion has two routes that deserve rows of their own. `WritePrivateProfileSection` with null lines deletes the section, which differs from the nearby case where `""` leaves the header of `Color0` in place. Deleting a section that does not exist, through either write function, must succeed and leave `base` intact. The table already pairs a write with its expected text, so I use it in preference to separate test functions that would repeat the same setup.

For names, the present rows treat `a]` and `=x` as breaking, but nothing tries `[` or a line break. I add `a[`, `a\nb` and `a\r\nb` with `PROFILE_NAME_BREAKING`. I also add `\x81[` with `PROFILE_NAME_OK`, because there the bracket is the trail byte of a double-byte character, just as in the existing `\x81]` row. The loop probably tries accepted names on a real file too, in which case that row also checks that the section header reads back properly.

What the tests should pin down is therefore the exact values, counts and bytes, and not merely that the calls return. Each expectation follows from the documented rules of the profile calls or from a neighbouring row. Should one of them fail, I would look at the profile code first and not relax the check.

@@ -34,6 +34,11 @@
                                        "Hex=0x1F\r\n"
                                        "Neg= -12abc\r\n"
                                        "Big=4294967297\r\n"
+                                       "Max=4294967295\r\n"
+                                       "Octal=0o17\r\n"
+                                       "Binary=0b102\r\n"
+                                       "SignedHex=-0x10\r\n"
+                                       "BareHex=0x\r\n"
                                        "\r\n"
                                        "[ ")
     + GBK("板块") + " ]\r\n" + GBK("颜色") + "=" + GBK("红色") + "Red\r\n"
@@ -105,6 +110,9 @@
         int iValue;
     } ints[] = {
         {"ThemeVer", 1}, {"Hex", 31}, {"Neg", -12}, {"Name", 0}, {"Empty", 77}, {"Missing", 77}, {"Big", 1},
+        // A digit outside the base ends the number, so 0b102 is 2. A sign goes before the prefix, a
+        // prefix without digits is 0 and not the default, and 2^32 - 1 wraps to -1.
+        {"Octal", 15}, {"Binary", 2}, {"SignedHex", -16}, {"BareHex", 0}, {"Max", -1},
     };
     for (const auto& c : ints)
         EXPECT_EQ(GetPrivateProfileInt("PARAMETER", c.szKey, 77, file.c_str()), c.iValue) << c.szKey;
@@ -146,6 +154,22 @@
     n = GetPrivateProfileSectionNames(buf, 5, file.c_str()); // no room left for the third
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buf, 5), std::string("S\0T\0\0", 5));
+    // The whole list takes 10 bytes and its final NUL one more, so 11 is the smallest size that
+    // cuts nothing. The X after the end shows that no byte past the given size is written.
+    memset(buf, 'X', sizeof buf);
+    n = GetPrivateProfileSectionNames(buf, 11, file.c_str());
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(buf, 12), std::string("S\0T\0Third\0\0X", 12));
+    // One byte less, and the last item is cut.
+    memset(buf, 'X', sizeof buf);
+    n = GetPrivateProfileSectionNames(buf, 10, file.c_str());
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buf, 11), std::string("S\0T\0Thir\0\0X", 11));
+    // A size of 2 has room for the two closing NULs alone.
+    memset(buf, 'X', sizeof buf);
+    n = GetPrivateProfileSectionNames(buf, 2, file.c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0\0X", 3));
     // A null section name asks for the list of sections, and a null key for the keys of one
     // section.
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
@@ -225,6 +249,16 @@
          "; settings\r\n[Parameter]\r\n  ThemeVer = 1 \r\nFlag\r\n\r\n; trailing comment\r\n[Color0]\r\n"},
         {"new empty section", [](const char* f) { return WritePrivateProfileSection("New", "", f); },
          base + "\r\n[New]\r\n"},
+        // A bare "\n" ends a value too, and nothing before the break means an empty value.
+        {"value cut at a line feed", [](const char* f) { return WritePrivateProfileString("Color0", "COLOR01", "7\n[Evil]", f); },
+         "; settings\r\n[Parameter]\r\n  ThemeVer = 1 \r\nFlag\r\n\r\n; trailing comment\r\n[Color0]\r\nCOLOR01=7\r\n"},
+        {"value starting with a line break", [](const char* f) { return WritePrivateProfileString("Color0", "COLOR01", "\r\n[Evil]", f); },
+         "; settings\r\n[Parameter]\r\n  ThemeVer = 1 \r\nFlag\r\n\r\n; trailing comment\r\n[Color0]\r\nCOLOR01=\r\n"},
+        // Null lines delete the section, header included, unlike the "" above.
+        {"delete section by null lines", [](const char* f) { return WritePrivateProfileSection("parameter", nullptr, f); },
+         "; settings\r\n[Color0]\r\nCOLOR01=255\r\n"},
+        {"delete missing section", [](const char* f) { return WritePrivateProfileString("None", nullptr, nullptr, f); }, base},
+        {"null lines for a missing section", [](const char* f) { return WritePrivateProfileSection("None", nullptr, f); }, base},
     };
     for (const auto& c : cases) {
         CTempFolder tmp;
@@ -391,6 +425,10 @@
         {"Old", "\x81]", PROFILE_NAME_OK},           // nor taken for a bracket
         {"Old", "a]", PROFILE_NAME_BREAKING},
         {"Old", "=x", PROFILE_NAME_BREAKING},
+        {"Old", "a[", PROFILE_NAME_BREAKING},
+        {"Old", "\x81[", PROFILE_NAME_OK},           // a trail byte again, not a bracket
+        {"Old", "a\nb", PROFILE_NAME_BREAKING},
+        {"Old", "a\r\nb", PROFILE_NAME_BREAKING},
         {"Old", "  ", PROFILE_NAME_BLANK},
     };
     for (const Case& c : aCases) {
